The Incidents window discards some incident store reads without leaving a trace. If a resolved read fails after the operator has switched back to Open, or after the window is deleted, its error is lost. Discarded results, a read skipped because another is running, ended incidents still missing from a resolved read, and an empty history are equally silent, so support cannot explain an incomplete list. Please make these cases diagnosable. The lost errors should be logged as warnings by default, and the routine cases should appear only when debug output is enabled. What the operator sees must not change.

The window reads the incident store in two situations: for the resolved incidents under All, and for one incident's history. Both reads finish later through a callback, and by then the window may no longer want the result. In each such case the present code simply returns. That is right for the user interface, but it leaves nothing behind that explains why a list or a dialog did not change.

The worst case is in `TakeResolved`. The `ShowingAll()` check comes before the `read.error` check, so a read that failed after the operator switched back to Open returns at the first check and its exception is never looked at. The timer-started callback in `ReadResolved` has the same hole. When the `QPointer` is null it does nothing at all, whether the outcome holds incidents or an error. A failing database server is worth knowing about even when nobody is waiting for that particular result.

Take a resolved read that ends with an exception whose text is "Lost connection" after Open was chosen. Under the present lines `readingResolved_` becomes false, the function returns and the text is gone. With the new lines the function still returns at the same point, but first logs the warning "The read of the resolved incidents failed after Open was chosen with the error Lost connection". If the same read succeeds with 12 incidents, it logs a debug message that gives 12 rows as dropped.

The quieter cases concern a list that seems incomplete. Ids in `left_` wait until a resolved read contains them, and the timer keeps starting reads until `left_` is empty. If an ended incident never turns up in the store's answer, that goes on without a sign. Suppose `left_` holds 5 and 9 and a read brings 1000 incidents with neither of them. Today the loop erases nothing and the function goes on to `Refresh`. With the change it also logs "Ended incidents not among the 1000 resolved ones read: 2 with the lowest id 5", which points at the store rather than at the window.

`ReadResolved` also returns early while `readingResolved_` is set. This is the intended limit of one read at a time, but a choice of All that arrives during a timer-started read gets no read of its own. The message there uses the `waiting` argument to say whether the skipped read was the operator's or the timer's. For the history, a result that arrives when the window is not visible is logged as dropped. An empty result is logged too, because `IncidentRecords::History` gives an empty list for an incident that is not stored yet, and the operator then gets a history dialog without lines.

I do not want `ReportFailure` for the discarded errors, although `ManagerDialog` offers it and it logs at ERROR. It also opens an error box, and a box about resolved incidents makes no sense once the operator has gone back to Open. After the window is deleted there is no dialog left to call it on. Moving the `read.error` check ahead of `ShowingAll()` would bring up the same unwanted box, so the order of the checks stays as it is.

Qt's categorised logging fits instead, since the window is built on Qt and the macros need no object. I use a category of the window's own, `manager.incidents`, with `QtInfoMsg` as its default threshold. Warnings then come out by default, while the debug messages stay off until a logging rule enables them. That matters because the timer can repeat the skipped-read message and the missing-incident message. Whether the manager's message handler forwards Qt's output to its own diagnostic log still has to be checked. If it does not, the messages go wherever Qt sends them by default.

Three places discard an outcome, so they share one function template, `LogDropped`, which takes what was read, why the result is no longer wanted, and the outcome itself. It is a template over the element type because one read brings `Incident` values and the other brings `IncidentEvent` values. The error arrives as a `std::exception_ptr`, so a small helper rethrows it to get the text. That helper also catches anything not derived from `std::exception`, so logging never lets an exception escape into the callback. Dereferencing `value` is safe there because an outcome holds either a value or an error.

In the timer-started callback I turn the null check around, so that the deleted-window case logs and returns, and the normal case still moves the outcome into `take`. The comment above it says that the callback does nothing in that case. This stops being true, so the comment has to change as well. The messages name incidents by id and count only, and leave out sources, operator names and event texts.

A test should install a Qt message handler and deliver a failed timer-started read after the filter has gone back to Open. It should expect exactly one warning in `manager.incidents` that contains the exception's text, and no error box. A second test can enable debug output for the category, keep an ended incident out of the resolved read, and check that its id appears in the message. With the default threshold, that second situation should log nothing.

@@ -16,6 +16,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <iterator>
 #include <utility>
 
@@ -45,6 +47,34 @@
 // The filter's choices, in its order.
 constexpr int kShowOpen = 0;
 constexpr int kShowAll = 1;
+
+// What the window does not show of its reads. Warnings are logged by default; the debug messages,
+// which the timer can repeat, only once a logging rule enables them.
+Q_LOGGING_CATEGORY(IncidentsLog, "manager.incidents", QtInfoMsg)
+
+QString ErrorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& raised) {
+        return ByteText(raised.what());
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Logs the outcome of a read of `what` that is no longer wanted since `why`. Its error is a
+// warning, since nothing else reports it.
+template <class T>
+void LogDropped(const QString& what, const char* why,
+                const ConfigurationOutcome<std::vector<T>>& read) {
+    if (read.error) {
+        qCWarning(IncidentsLog).noquote() << "The read of" << what << "failed after" << why
+                                          << "with the error" << ErrorText(read.error);
+        return;
+    }
+    qCDebug(IncidentsLog).noquote() << "The read of" << what << "finished after" << why
+                                    << "and is dropped, rows:" << read.value->size();
+}
 
 // Seconds since the epoch on the engine's clock: the unit IncidentListModel::Show takes for
 // computing ages.
@@ -270,6 +300,8 @@
 void IncidentsWindow::ReadResolved(bool waiting) {
     // Only one resolved read runs at a time; TakeResolved clears the flag.
     if (readingResolved_) {
+        qCDebug(IncidentsLog) << "A resolved read is running; the"
+                              << (waiting ? "operator's" : "timer's") << "read is not started";
         return;
     }
     readingResolved_ = true;
@@ -280,19 +312,23 @@
         return;
     }
     // A timer-started read can finish after the window is deleted; the QPointer makes the callback
-    // do nothing in that case.
+    // only log the outcome in that case.
     engine_.Incidents().Resolved([window = QPointer<IncidentsWindow>(this), take = std::move(take)](
                                      ConfigurationOutcome<std::vector<Incident>> read) {
-        if (window != nullptr) {
-            take(std::move(read));
+        if (window == nullptr) {
+            LogDropped("the resolved incidents", "the window was deleted", read);
+            return;
         }
+        take(std::move(read));
     });
 }
 
 void IncidentsWindow::TakeResolved(ConfigurationOutcome<std::vector<Incident>> read) {
     readingResolved_ = false;
-    // A result that arrives after the user switched back to Open is dropped.
+    // A result that arrives after the user switched back to Open is dropped. An error among them
+    // is logged without a box, as the operator no longer waits for the read.
     if (!ShowingAll()) {
+        LogDropped("the resolved incidents", "Open was chosen", read);
         return;
     }
     if (read.error) {
@@ -306,6 +342,11 @@
     // timer stops starting reads.
     for (const Incident& incident : resolved_) {
         left_.erase(incident.id);
+    }
+    if (!left_.empty()) {
+        qCDebug(IncidentsLog) << "Ended incidents not among the" << resolved_.size()
+                              << "resolved ones read:" << left_.size() << "with the lowest id"
+                              << *left_.begin();
     }
     Refresh();
 }
@@ -375,7 +416,12 @@
                     }
                     // The read may finish after this window has closed; no dialog is opened then.
                     if (!isVisible()) {
+                        LogDropped(QString("the history of incident %1").arg(id),
+                                   "the window was closed", read);
                         return;
+                    }
+                    if (read.value->empty()) {
+                        qCDebug(IncidentsLog) << "The store has no history yet of incident" << id;
                     }
                     if (shownHistory_ != nullptr) {
                         shownHistory_->close();
